A report that fails is not reliably reported to the user. When the printer cannot be opened or refuses a page partway through, the print worker records no error, so the print passes for a complete one. When a redraw fails, the canvas keeps the earlier picture without a word, and the user may read old figures as current ones. An incomplete print should count as failed and give the reason. After a failed or faulty redraw the canvas should show what went wrong, until a later redraw succeeds. The earlier picture should stay on screen.

The worker has one channel for failures, the text in m_error, and several failures never get through it. I follow the printing path first, then the path that draws a picture for the canvas.

In work(), the printer branch calls drawOnPrinter when data.error is empty, and afterwards always assigns data.error to m_error. drawOnPrinter stores "The printer could not be opened." in m_error when painter.begin fails. It is only called when data.error is empty, so the assignment that follows replaces that message with an empty string each time. The message is written and can never be read.

Take a printer whose output is a file in a folder that does not exist, so that begin returns false. Under the present lines m_error holds the message for a moment and is empty when work() returns. The handler that collects the print worker probably takes an empty error for success, so the user is told nothing. With an early return after drawOnPrinter, m_error still holds "The printer could not be opened." when the thread ends.

The second loss is in PrinterGraphics::nextPage. It increments pages first and then returns what m_printer.newPage() says. The false goes back to the report code, but drawOnPrinter looks only at g.pages afterwards. Qt returns false from newPage when the printer is no longer active, or when the file being written has an error such as a full disk, so this is a realistic failure.

Suppose a report needs three pages and the printer refuses the third. Today pages ends at 3 if the report code stops there, m_pages becomes 3 and m_error stays empty, which looks exactly like a complete print. I want pages to stay at 2 and the error to read "The printer took no more pages after page 2." The counter therefore goes up only after newPage succeeds, and a flag remembers the refusal.

Once a page has been refused, nextPage should not ask the printer again. If a later request succeeded, the paper would have a gap in the middle and the page number in the message would be wrong. Returning false straight away keeps the count and the message consistent even if the report code carries on after the first false, which I have not checked. I could also end the drawing early through the stop test, but its type is declared elsewhere, and the return value of nextPage already carries the same information.

painter.end() also returns a bool that is dropped. I check it when no page was refused and give it a message of its own. A refusal takes precedence because it names the page, which helps someone deciding what to print again. A normal print sets neither condition, so m_error stays empty and m_pages gets the same number as before.

On the screen side, CanvReportsThreadTimer_Action takes the picture and the result from the worker, then deletes it without asking for error(). When the worker caught an exception, the picture is null and the previous picture stays. Keeping it is sensible, but nothing says that it belongs to an earlier request. Someone who changes the dates and gets an exception sees the old figures under the new dates.

There is a quieter variant. A QImage that cannot get its memory is null, and the picture is tall enough for that to be possible. Today the worker goes on to paint on the null image and stores it together with data.error, which is normally empty. I test isNull() right after construction and record an error. That also makes the outcomes easy to tell apart: a null picture with an error is a failure, while a null picture without one is a worker that was stopped.

The message needs somewhere to appear. A message box suits printing, which the user starts explicitly, but a redraw may follow any change of settings, and a modal box each time would be a nuisance. Drawing the text into mydrawpict would damage the picture that should stay. Painting it in paintEvent would need a new member for the text. A child QLabel along the top edge avoids all of this, because it holds its own text and lies above the picture without touching it or the scroll position.

The label has to follow the canvas's width, so it installs itself as an event filter on its parent and refits on Resize, using heightForWidth for wrapped text. Its text format is plain, because exception texts may contain angle brackets. It is transparent for mouse events, so the wheel and clicks still reach the canvas. It is created when first needed and found again by its object name, so a canvas that never fails gets no extra child.

The wording depends on what is on screen. With no picture at all it says that the report could not be drawn. With an earlier picture it adds that the report below is an earlier one. When the worker delivers a picture along with data.error, the picture is taken over as before and the notice says the report may be incomplete. The printer branch already refuses such data, so it should not pass silently on screen either. Reports::StartDraw may already write that error into the picture; the notice would then repeat it, which is harmless, but this has to be checked. The worker's own text follows on the next line in each case.

A success hides the notice, and a stopped worker leaves it alone. The stopped worker changes nothing on screen, so if an old picture was marked as old, it still is. For the same reason I do not clear the notice when a redraw starts: until the new picture arrives, the old one is still what the user sees. The flag for a delivered picture must be read before the picture is moved into mydrawpict, because a moved-from QImage is null.

Tests should print to a path in a missing folder and expect an error instead of a success, and print a normal multi-page report to check that the page count is unchanged. For the canvas, a redraw that throws after a good one should keep mydrawpict and show a label containing the exception text, and a following good redraw should hide it. A resize while the label is shown should leave it as wide as the canvas. A refused page is harder to provoke without a full disk, so that case probably needs review by eye.

@@ -3,7 +3,8 @@
  * select; the same worker class also prints. redraw retires the running worker and starts a new
  * one, and a timer on the window's thread polls until it has finished, then takes over the picture
  * and adjusts the scroll bars. Printing has its own worker pointer and timer, so it can run beside
- * a redraw. Results pass from the worker to the window under a mutex.
+ * a redraw. Results pass from the worker to the window under a mutex, errors among them: a redraw
+ * that went wrong is explained in a notice over the picture, a print that went wrong in a message.
  */
 #include "reports/CanvReports.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Beeper.h"
 #include "platform/Prompter.h"
 
+#include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -32,21 +34,102 @@
     }
     bool nextPage() override
     {
+        // After a refusal the printer is not asked again; a later page that went through would
+        // leave a gap in the middle of the report.
+        if (refused)
+            return false;
+        if (!m_printer.newPage()) {
+            refused = true;
+            return false;
+        }
         ++pages;
-        return m_printer.newPage();
+        return true;
     }
     bool hasPageSetup() const override { return true; }
     double pageHeight() const override { return m_pageHeight; }
     double pageTop() const override { return m_pageTop; }
     // The page open when painting begins counts as the first, so a report that calls nextPage
-    // twice ends with 3.
+    // twice ends with 3. A page that the printer refused is not counted.
     int pages = 1;
+    // The printer did not start a page that the report asked for.
+    bool refused = false;
 
 private:
     QPrinter& m_printer;
     double m_pageHeight;
     double m_pageTop;
 };
+
+// A bar along the top edge of the canvas that says what went wrong with the last redraw. As a child
+// widget it lies above the picture, which keeps its content and its scroll position.
+class ReportNotice : public QLabel {
+public:
+    // Shows the text on the canvas, or hides the notice when the text is empty. The notice is
+    // created with the first text and reused after that.
+    static void tell(QWidget* canvas, const QString& text)
+    {
+        const QString name = QStringLiteral("CanvReportsNotice");
+        auto* notice = static_cast<ReportNotice*>(canvas->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly));
+        if (text.isEmpty()) {
+            if (notice)
+                notice->hide();
+            return;
+        }
+        if (!notice) {
+            notice = new ReportNotice(canvas);
+            notice->setObjectName(name);
+        }
+        notice->setText(text);
+        notice->fit();
+        notice->show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit ReportNotice(QWidget* canvas) : QLabel(canvas)
+    {
+        // Error texts can hold angle brackets, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(6);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Clicks and the wheel go to the canvas below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        canvas->installEventFilter(this);
+    }
+    // As wide as the canvas and as high as the wrapped text needs.
+    void fit()
+    {
+        const int w = parentWidget()->width();
+        setGeometry(0, 0, w, heightForWidth(w));
+    }
+};
+
+// The text of the notice after a redraw; empty when nothing went wrong. `drawn` tells whether the
+// redraw gave a picture, `pictureShown` whether the canvas has any picture, be it an earlier one.
+QString noticeText(const QString& error, bool drawn, bool pictureShown)
+{
+    if (error.isEmpty())
+        return QString();
+    QString text;
+    if (drawn)
+        text = localizations::getlocalstring(QStringLiteral("The report may be incomplete."));
+    else if (pictureShown)
+        text = localizations::getlocalstring(
+            QStringLiteral("The report could not be drawn. The report below is an earlier one."));
+    else
+        text = localizations::getlocalstring(QStringLiteral("The report could not be drawn."));
+    return text + QLatin1Char('\n') + error;
+}
 
 } // namespace
 
@@ -91,8 +174,11 @@
         // With a printer set the report goes to paper and no picture is made. Data that came with
         // an error is not drawn.
         if (printer) {
-            if (data.error.isEmpty())
+            // drawOnPrinter records its own errors, which the empty data.error must not replace.
+            if (data.error.isEmpty()) {
                 drawOnPrinter(data);
+                return;
+            }
             QMutexLocker lock(&m_mutex);
             m_error = data.error;
             return;
@@ -101,6 +187,14 @@
         // The 16-bit format needs two bytes a pixel, half of a 32-bit one, which matters for such
         // a tall picture.
         QImage picture(std::max(1, pictureWidth), PictureHeight, QImage::Format_RGB16);
+        // An image that gets no memory is null. The error tells this case from a stopped worker,
+        // which leaves a null picture too.
+        if (picture.isNull()) {
+            QMutexLocker lock(&m_mutex);
+            m_error = localizations::getlocalstring(
+                QStringLiteral("There is not enough memory for the picture of the report."));
+            return;
+        }
         Reports::DrawResult r;
         {
             // The inner block ends the painter before the picture is moved, since an image must
@@ -143,10 +237,17 @@
     PrinterGraphics g(painter, *printer, int(paint.width()), int(paint.height()), full.height(),
                       -(paint.top() - full.top()));
     const Reports::DrawResult r = Reports::StartDraw(m_options, data, g, false, stopTest());
-    painter.end();
+    const bool ended = painter.end();
     QMutexLocker lock(&m_mutex);
     m_result = r;
     m_pages = g.pages;
+    // A print that lacks pages counts as failed. The refused page is named first, as it tells the
+    // user how much of the report is on paper.
+    if (g.refused)
+        m_error = localizations::getlocalstring(QStringLiteral("The printer took no more pages after page %1."))
+                      .arg(g.pages);
+    else if (!ended)
+        m_error = localizations::getlocalstring(QStringLiteral("The printer could not finish the report."));
 }
 
 // ---- CanvReports ------------------------------------------------------------------------------
@@ -255,16 +356,22 @@
     worker->wait();
     QImage picture = worker->takePicture();
     const Reports::DrawResult r = worker->result();
+    const QString error = worker->error();
     delete worker;
     // A null picture comes from a worker that stopped or failed; the previous picture then stays
-    // on screen.
-    if (!picture.isNull()) {
+    // on screen. Read here, because the move below leaves `picture` null.
+    const bool drawn = !picture.isNull();
+    if (drawn) {
         mydrawpict = std::move(picture);
         mypictheight = r.mypictheight;
         if (r.mypictwidth >= 0)
             mypictwidth = r.mypictwidth;
         columnshere = 1;
     }
+    // A stopped worker brings neither a picture nor an error. What is on screen is then the same
+    // as before, and so a notice about it stays as well.
+    if (drawn || !error.isEmpty())
+        ReportNotice::tell(this, noticeText(error, drawn, !mydrawpict.isNull()));
     update();
     showLoading(false);
     updatemyscrollbar();
